A provision run can end with exit status 0 although something is missing. A tracker that was verified but whose row never reached the records still counts as a success, and so does a run given --count 5 that is stopped after two trackers. Result lines that standard output no longer takes are lost without a word.

When the run ends, standard error should name each tracker whose result was not recorded or not printed, and say when the requested count was not reached. Unrecorded results and a missed count should give a non-zero exit status, because scripts rely on it.

The exit status of a provision run rests on one boolean today. The handler of `finished_one` folds each result into `all_succeeded` through `succeeded`, which looks only at `result.row.result`. After the event loop ends, an output failure gives `exit_usage`, a link that was cut short gives `exit_link_error`, and otherwise `all_succeeded` chooses between `exit_ok` and `exit_differences`. Anything that the result string does not express is lost on the way.

The first thing lost is whether the row was stored. `provisioning_result` carries a `recorded` flag beside the row, and it is false when the row is not in the database. The handler never reads it. A full disk or a locked database therefore leaves a verified tracker without a row, while the process still returns 0. The records are what a later run consults to skip units that are already done, so such a gap matters beyond the current run.

The second is the requested count. A tracker that was never served produces no result, so it cannot turn `all_succeeded` false. The boolean starts as true, which means that even a run that serves nothing at all ends with `exit_ok`. Without `--count` this is right, because the run is meant to last until it is interrupted. With `--count` the caller has named a number, and stopping short of it is not success.

The third concerns standard output. The console switches it off at its first failed write, and the station is then asked to stop. Jobs under way still finish their current step and report, so several results can arrive when nothing prints them any more. The exit status is already `exit_usage` in that case, but nobody learns what became of those trackers.

Take `--count 5`, two trackers that are verified and recorded, and then Ctrl+C while the ports are idle. Under the present lines `all_succeeded` is true and `cut_short()` is 0, so the exit status is 0 and nothing is said. Under the new lines the tally holds two finished trackers of five wanted, standard error gets "stopped after 2 of 5 trackers", and the status is `exit_differences`, which is 1.

Now take `--count 1` with one tracker that comes back as "verified" but with `recorded` false. Today this is again exit status 0. With the new lines, standard error shows "not recorded: " followed by the tracker's usual result line, then "1 tracker(s) not recorded in " followed by the address of the database, and the status is 1.

I gather all this in one small class, `run_tally`, which is fed from the `finished_one` handler. The alternative was to add more captured locals beside `all_succeeded`: a counter, a list and another flag. Each of them would be updated in the lambda and interpreted again forty lines later, and at that distance a flag such as `recorded` is easy to overlook. With the class, the rule for a complete run stands in one function, `complete()`.

I leave `succeeded` as a judgement of the tracker alone. Folding `recorded` into it would be the shortest way to the right exit status, but the reason would then be hidden: the printed line says "verified" and the run fails without explanation. Keeping the two apart lets the tally say which of them went wrong. Its comment has to change, since a good result is no longer enough for `exit_ok`.

I tell the missing results at the end and not as they happen. The job probably reports a failed database write through its own note at that moment, which I would still have to check, but in a long run such a note scrolls away. A list at the end is what an operator can work through. It reuses the text from `result_line`, so the same tracker reads the same on both streams. A tracker that was neither printed nor recorded gets one remark and not two.

The station does not stop at the first unrecorded row. One failed insert may be a passing lock when several stations share a database, and ending production for it would be a much larger change of behaviour than correcting the status. The address in the summary line comes from `shown()`, which is made for messages and leaves out anything secret.

A tracker that was cut short does not count as finished, since it has not brought the run nearer to its number. It may still be listed as unrecorded, which is true of it whatever the reason. Its exit status does not change: `exit_link_error` is still returned before the tally is asked. A count of 0 needs no special case, because the number of finished trackers is always at least 0. A tracker that failed does count as finished, and `all_succeeded` already takes care of its effect on the status.

The order inside the handler matters. `output_error()` has to be asked after `out.out`, because the line whose own write fails is also one that nobody reads. This assumes that the console notices the failure during that call, which is probable given that it reports errors on the writing thread. The handler runs in the station's thread through its context object, so the tally needs no lock.

The remarks are written straight after the event loop returns, before the checks that lead to a return. Otherwise an output failure or a cut link would hide exactly the trackers that most need naming. They go to standard error through `say`, so anything that parses the result lines on standard output keeps working. The precedence of the three statuses stays as it is.

Tests should pin down a verified but unrecorded result giving status 1 with its line on standard error, and a run with a count that is interrupted early giving status 1 with both numbers. They should also cover the quiet cases: an interrupted run without a count whose results are all good and recorded still returns 0 with no remarks, and so does one that reaches its count. A further case with standard output failing should check that the result still appears on standard error while the status remains `exit_usage`.

@@ -2,7 +2,10 @@
  * Runs the provision and history commands. run_provision first builds a provisioning_plan from the
  * profile, the configuration file, the identity choice and the per-unit CSV, and it refuses to
  * start if any value is refused. It then opens the records database, wires the station's signals
- * to a console and to Ctrl+C, and runs an event loop until the station reports stopped.
+ * to a console and to Ctrl+C, and runs an event loop until the station reports stopped. At the
+ * end it names on standard error the trackers whose results were not recorded or not printed, and
+ * it returns exit_ok only when every result was good and recorded and the count asked for was
+ * reached.
  * run_history reads every stored row and prints the rows as CSV or JSON lines.
  */
 #include "station_command.h"
@@ -122,10 +125,90 @@
 bool succeeded(const provisioning_result& result)
 {
     // "skipped" counts as success as well as "verified"; any other result makes the exit status
-    // exit_differences.
+    // exit_differences. This judges the tracker alone: whether its row was recorded is a matter
+    // of run_tally.
     return result.row.result == QLatin1String("verified") ||
            result.row.result == QLatin1String("skipped");
 }
+
+// A tracker's result line that did not get everywhere it belongs: to standard output and, as a
+// row, into the records.
+struct missing_result
+{
+    QString line;
+    bool printed = false;
+    bool recorded = false;
+
+    QString remark() const
+    {
+        if (printed) {
+            return QStringLiteral("not recorded: ") + line;
+        }
+        if (recorded) {
+            return QStringLiteral("not printed: ") + line;
+        }
+        return QStringLiteral("neither printed nor recorded: ") + line;
+    }
+};
+
+// What a run came to, gathered from the results as they arrive. Used on the station's thread
+// only, so it needs no lock.
+class run_tally
+{
+public:
+    // count is the number of trackers asked for; 0 when the run lasts until it is interrupted.
+    explicit run_tally(int count) : wanted(count) {}
+
+    // line is what was to be printed for the tracker, printed whether standard output took it.
+    void take(const provisioning_result& result, const QString& line, bool printed)
+    {
+        // Once one unit fails, all_succeeded stays false for the rest of the run.
+        all_succeeded = all_succeeded && succeeded(result);
+        // A tracker that was cut short brings the run no nearer to its count.
+        if (!result.cut_short) {
+            ++finished;
+        }
+        if (!result.recorded) {
+            ++unrecorded;
+        }
+        if (!result.recorded || !printed) {
+            missing.append(missing_result{line, printed, result.recorded});
+        }
+    }
+
+    // Results that were recorded but not printed do not matter here: the output failure has an
+    // exit status of its own.
+    bool complete() const { return all_succeeded && unrecorded == 0 && count_reached(); }
+
+    // What a person has to know at the end, one line each; empty when nothing is missing.
+    // database is the records' address as messages show it.
+    QStringList remarks(const QString& database) const
+    {
+        QStringList lines;
+        for (const missing_result& result : missing) {
+            lines.append(result.remark());
+        }
+        if (unrecorded > 0) {
+            lines.append(QStringLiteral("%1 tracker(s) not recorded in ").arg(unrecorded) +
+                         database);
+        }
+        if (!count_reached()) {
+            lines.append(
+                QStringLiteral("stopped after %1 of %2 trackers").arg(finished).arg(wanted));
+        }
+        return lines;
+    }
+
+private:
+    // Always true for a count of 0.
+    bool count_reached() const { return finished >= wanted; }
+
+    const int wanted;
+    int finished = 0;
+    int unrecorded = 0;
+    bool all_succeeded = true;
+    QList<missing_result> missing;
+};
 
 } // namespace
 
@@ -151,7 +234,7 @@
     // Each line names its port itself: "PORT IDENTITY result: detail".
     console out(false, console::error_is_terminal());
     provisioning_station station(plan, *records, settings);
-    bool all_succeeded = true;
+    run_tally tally(options.count);
     QObject::connect(&station, &provisioning_station::phase_changed, &station,
                      [&out](const QString& port, station_phase phase, int done, int total) {
                          const QString name = phase_name(phase);
@@ -168,17 +251,20 @@
                          out.note(QString(), port_label(port) + QStringLiteral(": ") + text);
                      });
     QObject::connect(&station, &provisioning_station::finished_one, &station,
-                     [&](const QString& port, const provisioning_result& result) {
-                         // Once one unit fails, all_succeeded stays false for the rest of the run.
-                         all_succeeded = all_succeeded && succeeded(result);
-                         out.out(QString(), result_line(port_label(port), result));
+                     [&out, &tally](const QString& port, const provisioning_result& result) {
+                         const QString line = result_line(port_label(port), result);
+                         out.out(QString(), line);
+                         // The error is asked for after the write, so that the line whose own
+                         // write failed counts as not printed too.
+                         tally.take(result, line, out.output_error() == 0);
                      });
     interrupt_signal interrupt;
     // The first Ctrl+C stops the station gracefully. Because interrupt_signal restores the default
     // action, a second Ctrl+C ends the process.
     QObject::connect(&interrupt, &interrupt_signal::raised, &station, &provisioning_station::stop);
     // stop is queued rather than called, because the failure is raised on whichever thread wrote,
-    // inside the console's lock.
+    // inside the console's lock. Results that still arrive after the failure are told at the end,
+    // from the tally.
     out.on_output_failure = [&station] {
         QMetaObject::invokeMethod(&station, &provisioning_station::stop, Qt::QueuedConnection);
     };
@@ -186,6 +272,12 @@
     QObject::connect(&station, &provisioning_station::stopped, &loop, &QEventLoop::quit);
     station.start();
     loop.exec();
+    // The remarks come before any of the returns below, because an output failure or a link cut
+    // short must not hide which trackers are missing from the records.
+    const QStringList remarks = tally.remarks(records->address().shown());
+    for (const QString& remark : remarks) {
+        say(remark);
+    }
     // An output failure outranks every other outcome and gives exit_usage even when every unit was
     // verified.
     if (out.output_error() != 0) {
@@ -193,11 +285,12 @@
             qt_error_string(out.output_error()));
         return exit_usage;
     }
-    // Any link cut short gives exit_link_error before the results are looked at.
+    // Any link cut short gives exit_link_error, whatever the tally says.
     if (station.cut_short() > 0) {
         return exit_link_error;
     }
-    return all_succeeded ? exit_ok : exit_differences;
+    // A failed unit, an unrecorded result and a count that was not reached all end here.
+    return tally.complete() ? exit_ok : exit_differences;
 }
 
 int run_history(const cli_options& options)
